The wrapper tests unwrap a living window only through UninitializeKVWnd. The wrappers also promise that one simply freed by its owner gives its window back, and that a procedure put on the window after the wrapper's keeps its place, yet neither promise is tested here. The test for a window destroyed first would also pass for a wrapper that never took its window over.

Please cover both ways of letting go for the system windows and the class library controls, in the leak test too, and cover a later subclasser on the system windows. All present checks should stay.

The wrappers make several promises about how they leave a window, and these tests hold them to only some. Where a window stays alive, the present code always ends the wrapper with `UninitializeKVWnd(h, true, false, w)` or the same call on `windows[i]` or on a control's handle. The wrapper header names another everyday route: the creator owns the wrapper and frees it with `FreeAndNil`, and `BeforeDestruction` then gives the window back. `FreeAndNil` does appear in `EachKindOutlivesItsWindow`, but the window is already gone there, so that giving back is never exercised.

The second gap is the subclass chain. The header says that a wrapper never cuts a later subclasser out of the chain and never puts back a procedure that is no longer its own. The present tests always let the wrapper go while it is the last one on the window. An implementation that blindly wrote the saved procedure back would therefore pass them, although in a real program it would silently remove somebody else's hook.

The third weakness is smaller. `EachKindOutlivesItsWindow` creates the wrapper, prints, destroys the window and expects `IsDestroyed()`. The header says that a wrapper whose window could not be taken over is Destroyed from the start. For such a wrapper the expectation holds before `DestroyWindow` is even called, so the test would pass without having tested anything. An `ASSERT_TRUE(w->Hooked())` right after creation closes that, because `Hooked()` is false for a Destroyed wrapper.

For the two routes I want one small table, `WaysOut`, whose entries each carry a name and a function that lets the wrapper go. One entry calls `UninitializeKVWnd` with exactly the arguments used today, and the other calls `FreeAndNil`. Both take the creator's variable by reference, because both are meant to clear it, and that can then be checked too. The alternative is to copy each test body and swap one call, but the copies would soon drift apart.

Creation is also repeated with the same five arguments in every test that walks the kinds. The new tests need it twice more, so I give `TKind` a `Wrap` member that makes that same `Class.Create` call with no skin data and without repainting. The existing tests over the kinds use it as well. Nothing about the creation changes, and the class library test keeps its own call because it passes real skin data and asks for a repaint.

The first new test goes through each way out and each kind, and wraps the same window twice. After each letting go it expects a cleared variable, the window procedure from before the first wrap, no `KVSBSC` property and an answer of 0 to `SMC_IS_SKINNED`. The second round matters because a route that left something behind might only show it when the window is taken over again. While the wrapper is there, `Kv_GetScrollWndFromHwnd` has to return that very wrapper, since creators rely on it to avoid a second one. I add the same check to `EachKindIsGivenBackAsItWas`.

In that new test I compare the procedure and not the whole `TWndSnapshot`. The header speaks plainly of the chain, the property and the look when a wrapper is freed, but it does not spell out the style bits for that route. `EachKindIsGivenBackAsItWas` still takes its full snapshot before wrapping, so the styles remain covered for the unwrapping call. I prefer a check that rests on a stated promise to one that rests on my guess.

For the later subclasser I need a real window procedure, `LaterProc`. It counts what it sees and passes everything on with `CallWindowProcW` to the procedure it found. It is put on with `SetWindowLongPtrW` after the wrapper. Two file-level variables are enough for its state, because only one window carries it at a time: each window is destroyed before the next one is made.

Take a push button as an example. Its procedure is some P before wrapping, the wrapper then puts its own on top, and `LaterProc` goes on top of that. If the wrapper wrote P back when it goes, the present tests would not notice, since they never have anything above the wrapper and P is just what they expect. With the new test `ProcOf(h)` has to be `LaterProc`, so a result of P fails.

Staying at the top is only half of the promise, because the procedure that `LaterProc` calls must keep working after the wrapper object is freed. So the test sends two messages afterwards. `SMC_IS_SKINNED` has to answer 0 and has to have passed through `LaterProc`, which the counter shows. `WM_GETDLGCODE` has to give the same value as before wrapping. That value comes from the system's own procedure, so it is a cheap sign that the chain still reaches the bottom. I leave `LaterProc` in place during `DestroyWindow`, which also takes the chain through the window's last messages.

For the class library controls I keep the list of cases and run the wrap, print and let-go part once for each way. The control's colours are the interesting part here. Restoring them is an override, and the header says that `FreeAndNil` runs `BeforeDestruction` precisely so that overrides are still reachable. The existing expectations on `WindowProc`, `Color()` and the font colour therefore apply unchanged to both ways. I add that the window's procedure is still the same and that the property is gone. The `TsCommonData` lives inside the inner loop, so it still outlives the wrapper that uses it.

I do not add a later subclasser for those controls. They are taken over through `WindowProc`, so the test would need a replacement method instead of a window procedure, which is a separate mechanism with its own setup. The new subclasser test is limited to the system windows in the kinds table, and its name and comments should not suggest more.

The leak test needs some care. Today it runs a warm-up and then 1000 cycles, all through `UninitializeKVWnd`. Alternating the two ways inside those 1000 cycles would give each way only 500 and weaken the present check. With an even number of kinds, say twenty, picking the way by the parity of `n` would also give every kind the same way each time. I count each way on its own instead, with its own warm-up, its own starting count and its own 1000 cycles. That makes 2000 counted cycles in all, so the test probably takes about twice as long. In return, a failure names the way that leaks.

Everything stays within the tests. The standard header for `std::vector` is included directly, because the leak test uses that type by name. The opening comment, which speaks of both teardown orders, has to list the three ways a wrapper goes and mention the later subclasser.

@@ -1,10 +1,12 @@
 // Every wrapper of the standard controls taken over and given back: the
-// window's procedure, property and styles as they were, both teardown
-// orders, and no resource left behind over many wrap, paint and unwrap
-// cycles.
+// window's procedure, property and styles as they were, each way a wrapper
+// goes (unwrapped, freed by its owner, its window destroyed first), a later
+// subclasser left in its place, and no resource left behind over many wrap,
+// paint and unwrap cycles.
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,6 +40,12 @@
     // dialog panels and the tab frame (painted in the erase), the edit-like
     // wrappers (their skinned bars and frame) and the combo wrappers.
     bool PrintsAsPainted = true;
+
+    // A new wrapper of this kind on Wnd, without skin data of a creator.
+    TkvMainWnd* Wrap(HWND Wnd, TsSkinManager* Manager) const
+    {
+        return Class.Create(Wnd, nullptr, Manager, Section, false);
+    }
 };
 
 const TKind Kinds[] = {
@@ -75,6 +83,29 @@
     return {ProcOf(Wnd), ::GetWindowLongW(Wnd, GWL_STYLE), ::GetWindowLongW(Wnd, GWL_EXSTYLE)};
 }
 
+// The ways a creator lets a wrapper go while its window lives.  Each frees
+// the wrapper and clears the creator's variable.
+struct TWayOut {
+    const char* Name;
+    void (*LetGo)(HWND Wnd, TkvMainWnd*& Wrapper);
+};
+
+const TWayOut WaysOut[] = {
+    {"unwrapped", [](HWND Wnd, TkvMainWnd*& Wrapper) { UninitializeKVWnd(Wnd, true, false, Wrapper); }},
+    {"freed by its owner", [](HWND, TkvMainWnd*& Wrapper) { FreeAndNil(Wrapper); }},
+};
+
+// A subclasser that comes after the wrapper: counts the messages it sees
+// and passes them on to the procedure it found.  On one window at a time.
+WNDPROC LaterPrev = nullptr;
+int LaterSeen = 0;
+
+LRESULT CALLBACK LaterProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    ++LaterSeen;
+    return ::CallWindowProcW(LaterPrev, Wnd, Msg, WParam, LParam);
+}
+
 } // namespace
 
 TEST_F(WrapperTest, EachKindIsGivenBackAsItWas)
@@ -99,7 +130,8 @@
             ::SendMessageW(h, LB_ADDSTRING, 0, LPARAM(L"Text"));
         }
         const TWndSnapshot before = StateOf(h);
-        TkvMainWnd* w = k.Class.Create(h, nullptr, Manager, k.Section, false);
+        TkvMainWnd* w = k.Wrap(h, Manager);
+        EXPECT_EQ(Kv_GetScrollWndFromHwnd(h), w);
         ASSERT_TRUE(w->Hooked());
         EXPECT_EQ(Command(h, SMC_IS_SKINNED), 1);
         // The frame measured again, as a shown window's first layout does.
@@ -136,11 +168,63 @@
     for (const TKind& k : Kinds) {
         SCOPED_TRACE(k.Name);
         HWND h = Child(k.WindowClass, k.Style, 60, 30, L"Text");
-        TkvMainWnd* w = k.Class.Create(h, nullptr, Manager, k.Section, false);
+        TkvMainWnd* w = k.Wrap(h, Manager);
+        ASSERT_TRUE(w->Hooked()); // one that never had its window is Destroyed already
         Printed(h);
         ::DestroyWindow(h);
         EXPECT_TRUE(w->IsDestroyed());
         FreeAndNil(w); // touches no window
+    }
+}
+
+TEST_F(WrapperTest, EachWayOutLeavesNoWrapperOnTheWindow)
+{
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        for (const TKind& k : Kinds) {
+            SCOPED_TRACE(k.Name);
+            HWND h = Child(k.WindowClass, k.Style, 60, 30, L"Text");
+            const WNDPROC proc = ProcOf(h);
+            // Twice on the one window: once let go of, it can be taken over again.
+            for (int round = 0; round < 2; ++round) {
+                TkvMainWnd* w = k.Wrap(h, Manager);
+                ASSERT_TRUE(w->Hooked());
+                EXPECT_EQ(Kv_GetScrollWndFromHwnd(h), w);
+                Printed(h);
+                way.LetGo(h, w);
+                EXPECT_EQ(w, nullptr);
+                EXPECT_EQ(ProcOf(h), proc);
+                EXPECT_EQ(::GetPropW(h, KVSBSC), nullptr);
+                EXPECT_EQ(Command(h, SMC_IS_SKINNED), 0);
+            }
+            ::DestroyWindow(h);
+        }
+    }
+}
+
+// A procedure put on the window after the wrapper's stays where it is when
+// the wrapper goes, and what it passes on still reaches the window's own.
+TEST_F(WrapperTest, ALaterSubclasserKeepsItsPlace)
+{
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        for (const TKind& k : Kinds) {
+            SCOPED_TRACE(k.Name);
+            HWND h = Child(k.WindowClass, k.Style, 60, 30, L"Text");
+            const LRESULT dialogCode = ::SendMessageW(h, WM_GETDLGCODE, 0, 0);
+            TkvMainWnd* w = k.Wrap(h, Manager);
+            ASSERT_TRUE(w->Hooked());
+            LaterPrev = WNDPROC(::SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(&LaterProc)));
+            EXPECT_EQ(Command(h, SMC_IS_SKINNED), 1); // the wrapper behind it still answers
+            way.LetGo(h, w);
+            EXPECT_EQ(ProcOf(h), &LaterProc);
+            EXPECT_EQ(::GetPropW(h, KVSBSC), nullptr);
+            LaterSeen = 0;
+            EXPECT_EQ(Command(h, SMC_IS_SKINNED), 0);
+            EXPECT_GT(LaterSeen, 0);
+            EXPECT_EQ(::SendMessageW(h, WM_GETDLGCODE, 0, 0), dialogCode);
+            ::DestroyWindow(h);
+        }
     }
 }
 
@@ -176,19 +260,24 @@
         c.Control->SetBounds(10, 10, 80, 30);
         c.Control->SetColor(0x0A0B0C);
         c.Control->Font()->SetColor(0x0C0B0A);
-        TsCommonData data(c.Control, true);
-        const TWndMethod original = c.Control->WindowProc;
-        const WNDPROC proc = ProcOf(c.Control->Handle());
-        // Made as a form's control adapter makes them: the frame computed again.
-        TkvMainWnd* w = c.Class.Create(c.Control->Handle(), &data, Manager, c.Section, true);
-        EXPECT_TRUE(c.Control->WindowProc == w->HookMethod());
-        EXPECT_EQ(ProcOf(c.Control->Handle()), proc);
-        TOwned<TBitmap> got = Printed(c.Control->Handle());
-        EXPECT_EQ(CountColor(got.get(), TRect(0, 0, 80, 30), 0x00FF00), 0); // the whole window painted
-        UninitializeKVWnd(c.Control->Handle(), true, false, w);
-        EXPECT_TRUE(c.Control->WindowProc == original);
-        EXPECT_EQ(c.Control->Color(), TColor(0x0A0B0C));
-        EXPECT_EQ(c.Control->Font()->Color(), TColor(0x0C0B0A));
+        for (const TWayOut& way : WaysOut) {
+            SCOPED_TRACE(way.Name);
+            TsCommonData data(c.Control, true);
+            const TWndMethod original = c.Control->WindowProc;
+            const WNDPROC proc = ProcOf(c.Control->Handle());
+            // Made as a form's control adapter makes them: the frame computed again.
+            TkvMainWnd* w = c.Class.Create(c.Control->Handle(), &data, Manager, c.Section, true);
+            EXPECT_TRUE(c.Control->WindowProc == w->HookMethod());
+            EXPECT_EQ(ProcOf(c.Control->Handle()), proc);
+            TOwned<TBitmap> got = Printed(c.Control->Handle());
+            EXPECT_EQ(CountColor(got.get(), TRect(0, 0, 80, 30), 0x00FF00), 0); // the whole window painted
+            way.LetGo(c.Control->Handle(), w);
+            EXPECT_TRUE(c.Control->WindowProc == original);
+            EXPECT_EQ(ProcOf(c.Control->Handle()), proc);
+            EXPECT_EQ(::GetPropW(c.Control->Handle(), KVSBSC), nullptr);
+            EXPECT_EQ(c.Control->Color(), TColor(0x0A0B0C));
+            EXPECT_EQ(c.Control->Font()->Color(), TColor(0x0C0B0A));
+        }
     }
 }
 
@@ -197,20 +286,22 @@
     std::vector<HWND> windows;
     for (const TKind& k : Kinds)
         windows.push_back(Child(k.WindowClass, k.Style, 60, 30, L"Text"));
-    // Warm-up: fonts, brushes and the skin's caches made once.
-    for (size_t i = 0; i < windows.size(); ++i) {
-        TkvMainWnd* w = Kinds[i].Class.Create(windows[i], nullptr, Manager, Kinds[i].Section, false);
-        Printed(windows[i]);
-        UninitializeKVWnd(windows[i], true, false, w);
-    }
-    const TResourceCount before = CountResources();
-    for (int n = 0; n < 1000; ++n) {
-        const size_t i = size_t(n) % windows.size();
-        TkvMainWnd* w = Kinds[i].Class.Create(windows[i], nullptr, Manager, Kinds[i].Section, false);
-        Printed(windows[i]);
-        UninitializeKVWnd(windows[i], true, false, w);
-    }
-    EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
+    // Each way out is counted alone, so that a leak names its way.
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        const auto cycle = [&](size_t i) {
+            TkvMainWnd* w = Kinds[i].Wrap(windows[i], Manager);
+            Printed(windows[i]);
+            way.LetGo(windows[i], w);
+        };
+        // Warm-up: fonts, brushes and the skin's caches made once.
+        for (size_t i = 0; i < windows.size(); ++i)
+            cycle(i);
+        const TResourceCount before = CountResources();
+        for (int n = 0; n < 1000; ++n)
+            cycle(size_t(n) % windows.size());
+        EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
+    }
     for (HWND h : windows)
         ::DestroyWindow(h);
 }
@@ -257,7 +348,7 @@
             continue;
         SCOPED_TRACE(k.Name);
         HWND h = Child(k.WindowClass, k.Style, 90, 40, L"Text");
-        TkvMainWnd* w = k.Class.Create(h, nullptr, Manager, k.Section, false);
+        TkvMainWnd* w = k.Wrap(h, Manager);
         ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         TRect wr, cr;
